The player-set tests hardly look at the sets that are already there. The name-collision test compares only folder names after a refused add, so an add that overwrote the existing set's files and still reported a refusal would pass. No add from the test archives runs beside another set, and nothing checks that an invalid name is refused by the add itself, that a removed name can be used again, or that a set still installs after its source is deleted. Please cover these cases by comparing file contents, and keep the existing checks. A player's sets are their own files, so silent damage matters.

The promise behind these tests is that an add either completes or leaves nothing, and that a set, once added, is a copy that belongs to the player. The tests check the first half for the set being added. What they barely check is the effect on everything else in the sets folder.

The clearest case is NamesAreUniqueAndOnlyThePlayersGo. It adds Pack as MY TV, tries set.zip under the same name, looks for "already" in the message and then compares sets() with MY TV and VIA LINK. sets() returns only the names in the folder, so the comparison says nothing about the files inside MY TV. Suppose addChannelSet wrote the second source over the first and still answered that the name is taken. The names would be the same two, and the test would pass.

Reading the files alone would not help much while set.zip is the only second source. Both Pack and set.zip go through the Adding cases, which expect X/popups.big to hold "big" whichever of them was added. An overwrite by set.zip would therefore probably produce the same bytes. The collision needs a source that differs, so I want a small folder written by the test itself, with a misc8.fsh holding "other 8" and a popups.big holding "other big".

With that source the difference is concrete. If a refused add of the other folder as MY TV replaced the files, the present check would still see MY TV and VIA LINK and accept it. The new check compares heldSets() before and after. There popups.big of MY TV would change from "big" to "other big", a misc8.fsh would turn up as well, and the test would fail. With a correct refusal both maps are equal.

For the comparison I add held(), which maps each name from listTree() to the bytes readFile() gives, and heldSets(), which does that for every name from sets(). Building on sets() means temporaries stay included and the lock file stays excluded, as its comment says. I could instead spell out expected names and bytes at each place, but that repeats the lists and misses an unexpected extra file unless every place lists the folder too. Comparing whole maps catches a missing, added or altered file in one assertion, and GoogleTest prints both sides when they differ.

The parameterised cases deserve the same treatment. I do not want to put a second set into TakesTheSetsFilesOnly, because starting from an empty folder is a case of its own. A second TEST_P on the Adding suite runs the same sources with a set named OTHER already in place. After each add it takes X out of the result, expecting one such entry when the add succeeds and none when it is refused, and the rest must equal what was there before.

For Pack, after then holds OTHER and X; erasing X returns 1 and leaves a map equal to before. For a refused source the erase returns 0, and any leftover folder would remain in after and break the equality. The new test does not look at the message, because TakesTheSetsFilesOnly already owns that, although it streams the message when the outcome is wrong. The price is that each source is read twice in the suite, which seems acceptable for test archives.

setNameProblem is tested directly, but that does not prove that addChannelSet asks it. The header says an add is refused when the name is not valid, so I take four names the SetNames test already lists as bad: "fox", "A/B", "NUL.TXT" and "X.". Each add from Pack must fail with some message for the user, and afterwards heldSets() must be unchanged. I do not pin the wording, since nothing I rely on states it.

In the name test, a single comparison after the two refused removals covers both refused adds and both refused removals. Because held() lists VIA LINK through the link, it also notices if files in the linked folder vanish. Then the real removal of MY TV runs, I erase that key from the expected map, and the comparison must hold again. This is stronger than the catalogue counting 7 sets, because the count probably ignores stray folders that are not sets.

After the removal the name should be free. Adding the other source as MY TV must succeed, and the folder must equal kOther exactly. If removal left a file of the earlier set behind, or the new add merged into old contents, the extra Misc16.fsh or preview.jpg from Pack would show up. The FOX test gets a similar pair of checks: a second FOX is refused while the player's own stands in, and that folder still holds only Misc16.fsh with "real fox". I assert only the refusal there, because the message for a name shared with a shipped channel may be phrased differently.

The last gap is the source. The header says sources are never used in place, yet the FOX test installs while fox-real still exists, so a set that referred back to its source would pass. The new test compares the source before and after the add, deletes it, checks the set's own files and installs it. Then slot 1 of kGameFiles, misc8.fsh, must read "other 8" and slot 3, popups.big, must read "other big". Deleting the source is the simplest way to make any remaining dependency fail.

The helpers belong in the PlayerSets fixture, since Adding derives from it and every new case uses them; the only new include is the map header. The existing assertions stay with their present values. I considered injecting more faults, for example at the rename, but I would have to check first that the add goes through that seam, so the existing disk-full case stays as it is. All the new expectations follow from the header's documented contract or from results the present tests already require.

@@ -2,6 +2,8 @@
 // The player's own channel sets, from the folder and archives in tests/install/archives
 // (made by tools/make-test-archives.sh).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "install_fixture.h"
 #include "originals.h"
@@ -28,6 +30,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    using Files = std::map<std::string, std::string>;  // names and bytes
+    using Sets = std::map<std::string, Files>;
+    // What is below `folder`, to compare before and after.
+    static Files held(const fs::path& folder) {
+        Files files;
+        for (const std::string& name : listTree(folder))
+            files[name] = readFile(folder / fromUtf8(name));
+        return files;
+    }
+    // The same of everything sets() names.
+    Sets heldSets() const {
+        Sets all;
+        for (const std::string& name : sets()) all[name] = held(setsDir() / fromUtf8(name));
+        return all;
+    }
+
+    // A set whose bytes are not those of the archives, and a source folder holding it.
+    inline static const Files kOther{{"misc8.fsh", "other 8"}, {"popups.big", "other big"}};
+    fs::path otherPack() const {
+        const fs::path folder = tmp_.path() / "other-pack";
+        for (const auto& [name, bytes] : kOther) writeFile(folder / "DATA" / name, bytes);
+        return folder;
+    }
 };
 
 struct AddCase {
@@ -49,6 +75,17 @@
     EXPECT_EQ(listTree(setsDir() / "X"),
               (std::vector<std::string>{"Misc16.fsh", "popups.big", "preview.jpg"}));
     EXPECT_EQ(readFile(setsDir() / "X/popups.big"), "big");
+}
+
+// Taken or refused, an add leaves the sets already there as they were, byte for byte.
+TEST_P(Adding, LeavesTheOtherSetsAlone) {
+    ASSERT_TRUE(add(otherPack(), "OTHER").ok);
+    const Sets before = heldSets();
+    const SetResult added = add(kArchives / GetParam().source, "X");
+    ASSERT_EQ(added.ok, GetParam().ok) << added.message;
+    Sets after = heldSets();
+    EXPECT_EQ(after.erase("X"), added.ok ? 1u : 0u);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +113,18 @@
     EXPECT_EQ(defaultSetName("C:\\packs\\tv.v2\\"), "TV.V2");
 }
 
+// The add itself holds to those rules, however good the source.
+TEST_F(PlayerSets, ABadNameAddsNothing) {
+    ASSERT_TRUE(add(otherPack(), "OTHER").ok);
+    const Sets before = heldSets();
+    for (const char* bad : {"fox", "A/B", "NUL.TXT", "X."}) {
+        const SetResult added = add(kArchives / "Pack", bad);
+        EXPECT_FALSE(added.ok) << bad;
+        EXPECT_NE(added.message, "") << bad;
+    }
+    EXPECT_EQ(heldSets(), before);
+}
+
 // A set's name is its own; what an add cut short left is tidied, links in the sets
 // folder are never followed, and only the player's sets can be removed.
 TEST_F(PlayerSets, NamesAreUniqueAndOnlyThePlayersGo) {
@@ -87,13 +136,20 @@
     }
     EXPECT_EQ(sets(), std::vector<std::string>{"VIA LINK"});  // nothing half-written
     ASSERT_TRUE(add(kArchives / "Pack", "MY TV").ok);
+    Sets before = heldSets();
     EXPECT_NE(add(kArchives / "set.zip", "MY TV").message.find("already"), npos);
+    EXPECT_NE(add(otherPack(), "MY TV").message.find("already"), npos);
     EXPECT_EQ(sets(), (std::vector<std::string>{"MY TV", "VIA LINK"}));
     EXPECT_EQ(catalogue().sets().back().key, "MY TV");
     EXPECT_FALSE(removeChannelSet(utf8(setsDir()), "PROTV").ok);
     EXPECT_FALSE(removeChannelSet(utf8(setsDir()), "VIA LINK").ok);
+    EXPECT_EQ(heldSets(), before);  // what was refused changed no file
     EXPECT_TRUE(removeChannelSet(utf8(setsDir()), "MY TV").ok);
     EXPECT_EQ(catalogue().sets().size(), 7u);
+    before.erase("MY TV");
+    EXPECT_EQ(heldSets(), before);
+    ASSERT_TRUE(add(otherPack(), "MY TV").ok);  // the name is free again
+    EXPECT_EQ(held(setsDir() / "MY TV"), kOther);
 }
 
 // The real pack's FOX takes the place of the placeholder for this player, with the
@@ -101,6 +157,8 @@
 TEST_F(PlayerSets, APlayersFoxStandsInForTheShippedOne) {
     writeFile(tmp_.path() / "fox-real/DATA/ENVIRO/Misc16.fsh", "real fox");
     EXPECT_NE(add(tmp_.path() / "fox-real", "FOX").message.find("takes the place"), npos);
+    EXPECT_FALSE(add(otherPack(), "FOX").ok);  // the shipped one gives way, the player's not
+    EXPECT_EQ(held(setsDir() / "FOX"), (Files{{"Misc16.fsh", "real fox"}}));
     const Catalogue sets = catalogue();
     const ChannelSet* fox = sets.find("FOX");
     ASSERT_TRUE(fox && fox->playersOwn && sets.sets().size() == 7u);
@@ -113,5 +171,19 @@
     EXPECT_FALSE(catalogue().find("FOX")->playersOwn);
 }
 
+// A set is a copy: the add changes nothing in its source, and the set installs whole
+// once the source is gone.
+TEST_F(PlayerSets, ASetOutlivesItsSource) {
+    const fs::path source = otherPack();
+    const Files before = held(source);
+    ASSERT_TRUE(add(source, "OTHER").ok);
+    EXPECT_EQ(held(source), before);
+    fs::remove_all(source);
+    EXPECT_EQ(held(setsDir() / "OTHER"), kOther);
+    install("OTHER");
+    EXPECT_EQ(readFile(gameFile(kGameFiles[1])), "other 8");
+    EXPECT_EQ(readFile(gameFile(kGameFiles[3])), "other big");
+}
+
 }  // namespace
 }  // namespace kestro
